A FRU whose inventory is given as a whole raw image gets the name "FRU n" in its SDR locator, even when the image names the product. Take the name from the image's product area, or else its board area, where it is 8-bit text, so that people recognise the FRU.

NameOf takes the name of a FRU from m_product, then from the product name in m_board, and falls back to "FRU " plus m_id. An Inventory can also carry m_raw, which Blade.h describes as the whole image instead of the separate areas. NameOf never looks at it, so a FRU described only by a raw image gets the generic name, although the inventory that the host reads probably names the product. The generated locators matter because SimulatorConfig.cpp uses them whenever the blade has no m_sdrs of its own.

I read the raw image first, because it stands in place of the other fields, and keep the present order behind it. Product before board also holds within the image. In both areas the product name is the second text, so one helper serves both and needs only the position of the area offset in the common header and the start of the texts. These start 3 bytes into a product area and 6 bytes into a board area, which has a date before them. A complete parser would be too much for one name, so I leave checksums and area lengths alone. A simulator image may have wrong checksums on purpose, and its name is still useful.

Raw images can be short or malformed, so each index needs a bounds check before it is used. An area offset of 0 means that the area is absent. I accept the second text only if its type/length byte is above 0xC1: 0xC0 is an empty text, 0xC1 ends the fields, and lower values are other encodings, which I do not decode. This also means that the helper never returns a text of one character, so the comment on NameOf has to cover images too. If no name can be read, the existing fallbacks apply as before.

Take FRU 2 with only a raw image whose byte 4 is 1, with 0xC4 and four characters at byte 11, then 0xC6 and "DSP-16" at byte 16. Today NameOf gives "FRU 2"; with the change it gives "DSP-16". If that image ends after 20 bytes, the text would run past the end, since 16 + 6 is not below 20, and without a board area the name stays "FRU 2". Tests should pin down both cases, an image with only a board area, and a name in another encoding.

@@ -17,6 +17,10 @@
 constexpr uint8_t LogicalFRU = 0x80;
 constexpr uint8_t LogicalFRUDevice = 0x10;
 constexpr uint8_t Text8Bit = 0xC0; // of a type/length byte
+constexpr size_t TextLength = 0x3F; // the length bits of such a byte
+constexpr uint8_t EndOfTexts = 0xC1; // stands in place of such a byte
+constexpr size_t BoardOffset = 3; // where the common header of an image has the offset of the area
+constexpr size_t ProductOffset = 4;
 constexpr size_t MaxName = 16;
 
 struct EntityOfSite {
@@ -42,10 +46,26 @@
     return static_cast<uint8_t>(DeviceRelative + number);
 }
 
-/// A text of one character would read as the end of the fields; blade files cannot hold one.
+/// The second text of an area, which is the product's name; empty when the image has none, or not as 8-bit text.
+std::string SecondText(const std::vector<uint8_t>& image, size_t areaOffset, size_t textsStart) {
+    if (areaOffset >= image.size() || image[areaOffset] == 0) return {};
+    const size_t first = image[areaOffset] * size_t{8} + textsStart;
+    if (first >= image.size() || image[first] == EndOfTexts) return {};
+    const size_t second = first + 1 + (image[first] & TextLength);
+    if (second >= image.size() || image[second] <= EndOfTexts) return {};
+    const size_t length = image[second] & TextLength;
+    if (second + length >= image.size()) return {};
+    return std::string(image.begin(), image.end()).substr(second + 1, length);
+}
+
+/// A text of one character would read as the end of the fields; neither blade files nor images can hold one.
 std::string NameOf(const Fru& fru) {
     const Inventory inventory = fru.m_inventory.value_or(Inventory());
-    std::string name = inventory.m_product.value_or(ProductTexts()).m_name;
+    const std::vector<uint8_t> raw = inventory.m_raw.value_or(std::vector<uint8_t>());
+    // The texts follow version, length and language, and in a board area also a date of three bytes.
+    std::string name = SecondText(raw, ProductOffset, 3);
+    if (name.empty()) name = SecondText(raw, BoardOffset, 6);
+    if (name.empty()) name = inventory.m_product.value_or(ProductTexts()).m_name;
     if (name.empty()) name = inventory.m_board.value_or(BoardTexts()).m_productName;
     return name.empty() ? "FRU " + std::to_string(fru.m_id) : name;
 }
